List files dropped on the main window while an address analysis is still running, or while the process window is open, are passed on at that very moment, when a new analysis cannot start. The drop is then probably lost without a word, and the user has to notice and repeat it. Such files should wait and be analysed on their own once the window is free again, in the order they were dropped, and a file dropped again while it waits should count once. If the window closes because a held-up close goes through, waiting files are dropped. Drops on an idle window work as before.

`TAnalysisIntake` is a pure relay today. Its `HandleDroppedFiles` calls `m_analysis.HandleDroppedFiles(paths)` whatever state the analysis is in. That is fine on an idle window. However, the analysis pumps events between its steps, so a drop can arrive while an earlier list is still being worked through. The analysis guards itself against being re-entered with its busy state, so the nested call most likely returns without doing anything. The relay keeps no copy of the paths, so nothing remains to try again with.

Take `/music/a.list` being analysed when the user drops `/music/b.list`. Under the present lines the analysis receives `["/music/b.list"]` immediately, with `analysisBusy` true, and that is the only time it ever receives it. With the new lines the intake sees that the analysis is not ready, keeps `/music/b.list` in `m_waitingFiles` and starts a timer of 200 ms. Each time the timer fires, the intake looks again, and the first look that finds the window free hands the file over.

The intake is the right place for the waiting. It is the one object between the window and the analysis, and holding back outside input until it can be used fits its role. Putting a queue into the analysis itself would touch a class whose busy handling is already delicate, for something that concerns only drops. Refusing the drop with a message would be simpler, but it leaves the repetition to the user.

I poll because the analysis offers no signal for an ordinary end. `closeDeferred` is emitted only when an analysis has held up a close, so it cannot serve as the general notice. A single-shot timer that is restarted only while files wait costs nothing in normal use, and a check every 200 ms is trivial even when a long conversion keeps the files waiting. The timer may fire inside the analysis's own event pumping, but `analysisBusy` is true then, so that firing merely starts the timer again.

The busy flag alone is not enough. Paste and Download starts a conversion as soon as its analysis is over, so files that waited for the analysis may next meet the process window. `controls.pasteBlocked` already answers exactly that question, so I pass the same function to the intake instead of writing the condition twice. I also wait while any modal dialog is active, because a message box or file dialog runs its own event loop and the timer would otherwise start an analysis underneath it. Since the intake now calls `pasteBlocked` too, the comment about when the dialogs must exist has to mention it.

Waiting introduces a case that the relay does not have, namely a repeated drop. A user who sees no reaction may well drop the same file again. If `/music/b.list`, `/music/b.list` and `/music/c.list` arrive during one analysis, the waiting list becomes `["/music/b.list", "/music/c.list"]`, so the addresses in the first file do not turn into double jobs. The comparison is by exact path, which suffices for the same file dropped twice from the same place. When the analysis is ready and nothing waits, the paths go through untouched in the same call, so an ordinary drop keeps its timing and content. If a drop arrives after the window has become free but before the timer fires, it joins the waiting files and they all go over together, which keeps the order.

Closing needs care as well. When the user closes the window during an analysis, the analysis is cancelled and then emits `closeDeferred`, which leads to `close`. Waiting files must not start a fresh analysis at that point, so the intake clears its list and stops the timer on the same signal. Direct connections run in the order they are made, so I create the intake before the window's own connection to `close`. A plain Cancel is different: it ends the analysis that is running, while the waiting files are a separate request, so they still get their turn and can be cancelled in the same way.

Lifetimes stay simple. The intake is destroyed before the analysis, as its comment already says, and both new connections use the timer as their context object, so they end with the intake. The files are moved out of `m_waitingFiles` before the call into the analysis, because that call pumps events and a further drop may add new entries during it.

I leave the other two inputs immediate on purpose. A clipboard change is only meaningful with the clipboard's current content, so replaying an old one would be wrong. The command line may set `autoStartDownload`, and the start-up code probably reads that flag right after the call, so a delay there could lose the automatic start. One point remains to be checked: an exception from a delayed hand-over leaves through a timer event instead of the drop event, and the application's general error handling should catch both alike.

A test should set `analysisBusy`, drop a list file through the intake, and confirm that it is analysed only after the flag is cleared. Further cases are the same file dropped twice while waiting, two files whose order must survive, a visible process window, and `closeDeferred` emitted with files waiting, after which nothing may be analysed. An idle drop should still be handled before the call returns.

@@ -2,10 +2,15 @@
 // window's own controls, dialogs and component objects.
 #include "frontend/app/frmmain.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "frontend/app/jobintake.h"
 #include "frontend/conversion/frmmp3tags.h"
@@ -20,21 +25,68 @@
 
 namespace {
 
-/// Hands what reaches the window from outside to the address analysis.
+/// Hands what reaches the window from outside to the address analysis. Files dropped while the
+/// analysis cannot take them wait here and are handed over once it can.
 class TAnalysisIntake final : public TJobIntake {
 public:
     // Keeps only a reference, so the analysis must outlive this object. In TfrmMain, analysis is
     // declared before m_analysisIntake, so the intake is destroyed first and never forwards to a
     // destroyed analysis.
-    explicit TAnalysisIntake(TAddressAnalysis& analysis) : m_analysis(analysis) {}
+    TAnalysisIntake(TAddressAnalysis& analysis, std::function<bool()> pasteBlocked)
+        : m_analysis(analysis), m_pasteBlocked(std::move(pasteBlocked)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMilliseconds);
+        // With m_retry as their context, both connections end with this object.
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { HandOver(); });
+        QObject::connect(&analysis, &TAddressAnalysis::closeDeferred, &m_retry,
+                         [this] { DiscardWaitingFiles(); });
+    }
     void HandleClipboardChange() override { m_analysis.HandleClipboardChange(); }
-    void HandleDroppedFiles(const QStringList& paths) override { m_analysis.HandleDroppedFiles(paths); }
+    void HandleDroppedFiles(const QStringList& paths) override {
+        if (m_waitingFiles.isEmpty() && AnalysisReady()) {
+            m_analysis.HandleDroppedFiles(paths);
+            return;
+        }
+        // A file dropped again while it waits is analysed once.
+        for (const QString& path : paths) {
+            if (!m_waitingFiles.contains(path))
+                m_waitingFiles.append(path);
+        }
+        HandOver();
+    }
+    // Never delayed: it may set autoStartDownload, which the start-up step may read afterwards.
     void ProcessCommandLine(const QStringList& arguments) override {
         m_analysis.ProcessCommandLine(arguments);
     }
 
 private:
+    static constexpr int RetryMilliseconds = 200;
+
+    /// Whether dropped files can be analysed now. A modal dialog runs its own event loop, in
+    /// which m_retry fires too; no analysis may start beneath it.
+    bool AnalysisReady() const {
+        return !m_analysis.analysisBusy && !m_pasteBlocked() && !QApplication::activeModalWidget();
+    }
+    /// Gives the waiting files to the analysis, or looks again later.
+    void HandOver() {
+        if (!AnalysisReady()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // Emptied first: the analysis pumps events, and further files may be dropped meanwhile.
+        const QStringList paths = std::exchange(m_waitingFiles, QStringList());
+        m_analysis.HandleDroppedFiles(paths);
+    }
+    void DiscardWaitingFiles() {
+        m_retry.stop();
+        m_waitingFiles.clear();
+    }
+
     TAddressAnalysis& m_analysis;
+    std::function<bool()> m_pasteBlocked;
+    QStringList m_waitingFiles; ///< in the order they were dropped
+    QTimer m_retry;             ///< runs only while files wait
 };
 
 } // namespace
@@ -71,7 +123,7 @@
     controls.playlist = &CYoutubePlayList1;
     // These lambdas read the dialog pointers only when called. The process, name-format, tag and
     // options dialogs may therefore be created after this, but they must exist before the analysis
-    // first asks.
+    // or its intake first asks.
     controls.pasteBlocked = [this] {
         return frmProcess->isVisible() || frmNameFormat->isVisible() || frmMP3Tags->isVisible();
     };
@@ -83,10 +135,13 @@
     // The analysis keeps working with jobList. jobList is declared before analysis in TfrmMain, so
     // it is destroyed after it.
     analysis = std::make_unique<TAddressAnalysis>(controls, *jobList);
+    // Created before the connection below, so that on closeDeferred the intake discards its
+    // waiting files before the window closes.
+    m_analysisIntake = std::make_unique<TAnalysisIntake>(*analysis, controls.pasteBlocked);
     // When the analysis emits closeDeferred, it leads to the window's ordinary close, with its
     // close handling.
     connect(analysis.get(), &TAddressAnalysis::closeDeferred, this, &QWidget::close);
-    m_analysisIntake = std::make_unique<TAnalysisIntake>(*analysis);
-    // From here on, clipboard changes, dropped files and the command line reach the analysis.
+    // From here on, clipboard changes, dropped files and the command line reach the analysis;
+    // dropped files may have to wait for it in the intake.
     SetJobIntake(m_analysisIntake.get());
 }
